When the threaded test of the service's start and stop fails, its output rarely says enough to find the cause. A kept line that cannot be matched to a send shows up only as a count, a stalled run does not say which phase stalled, and an empty store gives no reason. A broken first line ends the test with an exception. These races are hard to reproduce, so a single failed run should show the evidence: the offending kept lines, how far the senders got, what was logged, and why a file went unread. What the test accepts must stay the same.

The checks in this test compare what several threads sent with what the store kept, and a failure depends on timing that may not come back on the next run. The first failing output therefore has to carry the evidence. At present most of it is dropped: the checks know the offending line or the reason, but they print only a count, a boolean or a short property value.

The clearest case is keptCounts. A line that does not parse, or that is not a JSON object, increments the entry under (-1, -1), and the line itself is forgotten. Suppose the store holds the cut-off line {"kind":"ev. Today counts.count({-1, -1}) is 1 and the check reports 1 against 0, with nothing about the text. An event whose properties lack both thread and index lands under the same key, because both defaults are "-1", so the two faults cannot be told apart.

I let keptCounts fill a second vector, unplaced, with each line that it counts under (-1, -1). To have one place that does this, the branches now only work out the pair, and the counting follows them. A whole object of another kind, such as the start line, is still skipped, now with continue. For the cut-off line above, the check still fails with 1 against 0, but the message now ends with the line itself. A line that gives only one of the two numbers keeps its present key, for example (2, -1), and is not collected, because the (-1, -1) check does not concern it.

I considered calling records on the store, which skips broken lines and names them in its errors. That would cover the cut-off line but not the whole event without thread and index, and it would put a second definition of a broken line beside the one in keptCounts. Collecting the lines where they are counted keeps the message and the check in agreement.

The run itself is the next gap. When senders.run returns false, the message says only that a sender made no progress. RacingSenders waits three times, for 20 sends per sender that lie wholly before the start, wholly while started and wholly after the stop. With 4 senders that is 80 sends in each of these phases, counted across all the threads. I count the records whose before and after phases are equal and print the three totals. A result of 80 before the start, 12 while started and 80 after the stop points straight at the started phase. I print totals rather than a row per thread because the wait also looks at the total. The records are safe to read at that point, because run joins its threads before it returns.

An empty store has two plausible causes: the service never started, or the file could not be read. EventStore::lines takes an optional vector for the reasons why a file was not read, and the test passes none. I now pass one and print it when nothing was kept, together with the messages of the RecordingLogger. For that, the logger needs a name in the test instead of being created inside the initiator's argument list. What the service logs at its start is defined elsewhere, so I print the messages and assert nothing about them.

The check on the first line has a different weakness. Json::parse is called there in its throwing form, so a cut-off first line raises an exception, and the later checks never run. I parse without exceptions and use an empty kind when the result is not an object. With {"kind":"st as the first line, the comparison is now "" against "start", which still fails, and the message shows the line. The test then goes on to the per-send checks. The unread reasons appear here too, because lines still reads one file when the other fails, and a lost rotated file would make a later line look like the first.

The checks on tid and distribution compare values that default to "", so a missing property looks the same as an empty one. Printing the whole line settles that. The last check, on the folder that the service is reset onto, now keeps the lines in a variable and prints their number and text.

That last list, like a badly damaged store, could run to thousands of entries. The helper that formats them therefore shows the first ten and then says how many more there are, and it prints "none" for an empty list. The streamed message operands are evaluated only when a check fails, so a passing run pays only for a few small vectors and one more local.

No expectation becomes weaker, and none is added. In particular, I do not assert that the list of unread reasons is empty. Whether a file that simply does not exist is reported there still has to be checked in the store, and the rotated file will probably be absent in a normal run. What has to hold is that the test passes and fails on the same stored contents as before.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Frameworks/Analytics/AnalyticsEvent.h"
 #include "Frameworks/Analytics/ErrorEvent.h"
@@ -43,20 +45,54 @@
     int index;
 };
 
+// The first ten of `texts`, a row each, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+    constexpr std::size_t most = 10;
+    std::string rows;
+    for (std::size_t i = 0; i < texts.size() && i < most; ++i) {
+        rows += "\n  " + texts[i];
+    }
+    if (texts.size() > most) {
+        rows += "\n  and " + std::to_string(texts.size() - most) + " more";
+    }
+    return texts.empty() ? " none" : rows;
+}
+
+// How many of `sends` ran wholly within each phase whose sends the run waits for.
+std::string sendsByPhase(const std::vector<usageanalytics::testing::Send>& sends) {
+    using usageanalytics::testing::Phase;
+    std::map<Phase, int> counts;
+    for (const auto& send : sends) {
+        if (send.before == send.after) {
+            ++counts[send.before];
+        }
+    }
+    return std::to_string(counts[Phase::beforeStart]) + " before the start, " +
+           std::to_string(counts[Phase::started]) + " while started, " +
+           std::to_string(counts[Phase::stopped]) + " after the stop";
+}
+
 // How often each (thread, index) is among the events and error reports kept; a line that is not
-// whole counts under (-1, -1).
-std::map<std::pair<int, int>, int> keptCounts(const std::vector<std::string>& lines) {
+// whole, or that gives neither, counts under (-1, -1) and is added to `unplaced`.
+std::map<std::pair<int, int>, int> keptCounts(const std::vector<std::string>& lines,
+                                              std::vector<std::string>& unplaced) {
     std::map<std::pair<int, int>, int> counts;
     for (const auto& line : lines) {
         const auto json = Json::parse(line, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            ++counts[{-1, -1}];
-        } else if (json.value("kind", "") == "event") {
+        const bool whole = !json.is_discarded() && json.is_object();
+        std::pair<int, int> send{-1, -1};
+        if (whole && json.value("kind", "") == "event") {
             const auto& properties = json.at("properties");
-            ++counts[{std::stoi(properties.value("thread", "-1")), std::stoi(properties.value("index", "-1"))}];
-        } else if (json.value("kind", "") == "error") {
+            send = {std::stoi(properties.value("thread", "-1")), std::stoi(properties.value("index", "-1"))};
+        } else if (whole && json.value("kind", "") == "error") {
             const auto& userInfo = json.at("userInfo");
-            ++counts[{userInfo.value("thread", -1), userInfo.value("index", -1)}];
+            send = {userInfo.value("thread", -1), userInfo.value("index", -1)};
+        } else if (whole) {
+            continue;
+        }
+        ++counts[send];
+        if (send == std::pair<int, int>{-1, -1}) {
+            unplaced.push_back(line);
         }
     }
     return counts;
@@ -73,7 +109,8 @@
     GetsLorvexTrackingValues getsTID = [] { return LorvexTrackingValues{"T1", "spring"}; };
     LorvexAnalyticsEventTracker events("ostrel", std::make_shared<LorvexAnalyticsEventMapper>(), getsTID, service);
     LorvexErrorEventTracker errors("ostrel", service);
-    LorvexInitiator initiator("ostrel", std::make_shared<logging::RecordingLogger>(), getsTID, service);
+    const auto logger = std::make_shared<logging::RecordingLogger>();
+    LorvexInitiator initiator("ostrel", logger, getsTID, service);
 
     usageanalytics::testing::RacingSenders senders(4, [&](int thread, int index) {
         if (index % 2 == 0) {
@@ -84,22 +121,29 @@
     });
     ASSERT_TRUE(senders.run([&] { initiator.initialize(); },
                             [&] { service.resetForTesting({after, 16 * 1024 * 1024}); }))
-        << "a sender made no progress";
+        << "a sender made no progress; sends within a phase: " << sendsByPhase(senders.records());
 
-    const auto lines = usageanalytics::EventStore(before, 16 * 1024 * 1024).lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Json::parse(lines.front()).value("kind", ""), "start") << "nothing before the start";
-    const auto counts = keptCounts(lines);
-    EXPECT_EQ(counts.count({-1, -1}), 0u);
+    std::vector<std::string> unread;
+    const auto lines = usageanalytics::EventStore(before, 16 * 1024 * 1024).lines(&unread);
+    ASSERT_FALSE(lines.empty()) << "nothing was kept; files not read:" << listed(unread)
+                                << "\nlogged:" << listed(logger->messages());
+    const auto first = Json::parse(lines.front(), nullptr, false);
+    EXPECT_EQ(first.is_object() ? first.value("kind", "") : "", "start")
+        << "nothing before the start; the first line kept is:\n  " << lines.front()
+        << "\nfiles not read:" << listed(unread);
+    std::vector<std::string> unplaced;
+    const auto counts = keptCounts(lines, unplaced);
+    EXPECT_EQ(counts.count({-1, -1}), 0u) << "kept lines that match no send:" << listed(unplaced);
     usageanalytics::testing::expectEachSendKeptAsItsPhasesSay(senders.records(), counts);
     for (const auto& line : lines) {
         const auto json = Json::parse(line, nullptr, false);
         if (!json.is_discarded() && json.value("kind", "") == "event") {
-            EXPECT_EQ(json.at("properties").value("tid", ""), "T1");
-            EXPECT_EQ(json.at("properties").value("distribution", ""), "ostrel");
+            EXPECT_EQ(json.at("properties").value("tid", ""), "T1") << line;
+            EXPECT_EQ(json.at("properties").value("distribution", ""), "ostrel") << line;
         }
     }
-    EXPECT_TRUE(usageanalytics::EventStore(after, 16 * 1024 * 1024).lines().empty());
+    const auto late = usageanalytics::EventStore(after, 16 * 1024 * 1024).lines();
+    EXPECT_TRUE(late.empty()) << late.size() << " lines kept after the reset:" << listed(late);
 }
 
 }  // namespace
